When a child process in the trace tests goes wrong, the failure message misleads. If the child cannot be started, the test sees 0, the same value as a load that ended normally or a save that succeeded. If the tested code throws in the child, the exception escapes into the test framework, so a second copy of the test program carries on. A blocked child and a crashed one both read as -1.

Make a child's returned value distinct from a run that produced none, say in the failure message which happened, and cover this with test cases.

RunInChild exists so that a load or save that blocks, or that needs its own resource limit, cannot harm the test process. It reduces everything that can happen to a child to one int: the exit status if the child exited, and -1 otherwise. That int is then compared with a RecordStop or an errno value. The trouble is that some failures of the run itself come back as ordinary numbers in the same range.

The clearest case is a failed fork(). It returns -1, which is not 0, so the present code skips the child branch and calls waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. In the refusal test 0 is the value of RecordStop::kEnd, and in the failed save test it is the value of an empty error_code. The message would therefore claim that a FIFO loaded normally or that a save over the size limit succeeded, although nothing ran. A waitpid interrupted by a signal gives the same 0, while the child is still running.

The second case is an exception. The child calls _exit(body()), so if body throws, _exit is never reached and the exception unwinds out of RunInChild into the test body of the forked copy. GoogleTest catches exceptions by default, so that copy records a failure and goes on with whatever tests remain until it finishes or the alarm ends it. If it finishes, its exit status is probably 1, which the parent would read as RecordStop::kNoMoves or as EPERM. Neither has anything to do with what happened.

The third case is milder. A child stopped by the alarm and a child that crashed both give -1. The test does fail, as the comment promises, but the reader cannot tell a blocking open from a segmentation fault, and those call for quite different searches.

None of this makes a current expectation pass wrongly, since the tests expect neither 0 nor 1 nor -1 from a child. It is still a defect in the helper: it reports outcomes that did not occur, and a future case that expects success from a child would accept a failed fork() as proof. I want the helper to be right before anyone writes such a case.

Picking more special integers would be the smallest step, but an exit status already uses 0 to 255 and the meaning of each extra number would live only in a comment. Calling FAIL() inside the helper does not fit either, because the helper returns a value and the caller would still go on to compare something. I prefer a small struct, ChildRun, with the body's result, the signal that ended the child, and the errno of a failed fork() or waitpid(). Equality covers all three members, so an expectation of ChildRun{EFBIG} holds only for a child that returned EFBIG. A PrintTo overload makes the message say "returned 27", "ended by signal 14" or which system error stopped the run.

For exceptions I call body through a noexcept lambda inside the child. A throw then reaches std::terminate, which aborts the child, and the parent sees SIGABRT. A catch block with a reserved exit status would also keep the exception inside, but it would take one value away from the results and would hide the exception's text, which the standard library's terminate handler usually prints. Either way the forked copy can no longer return into GoogleTest.

The wait becomes a loop that retries on EINTR and reports any other error. Because waitpid is called without WUNTRACED, a successful return means that the child either exited or was killed, so checking WIFSIGNALED and otherwise taking WEXITSTATUS is complete. Results stay limited to the eight bits of an exit status, which is enough for the RecordStop values and for the EFBIG that the tests compare, and I state that range beside the member.

Taking two inputs through both versions: a body that throws std::system_error today leaves the child running as a second test program, and under the new code it gives result -1 with signal SIGABRT. A body that raises SIGALRM gives a bare -1 today, the same as one that raises SIGKILL, and afterwards the two compare unequal because the signal member differs. A body that returns 0 gives a result of 0 in both, but now only a child that really returned can produce it.

The new test should pin down both ends of the status range, the alarm's signal, a different signal, and a throw. Raising SIGALRM directly stands in for a blocked child without spending ten seconds on it. I leave a failing fork() out of the cases, because forcing one through a process limit depends on the user who runs the tests. The two existing callers keep the values they expect and merely wrap them in ChildRun.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,17 +51,40 @@
   return {value, std::generic_category()};
 }
 
-// Runs `body` in a child process and returns its exit status. An alarm ends a child that blocks
-// after ten seconds (status -1), so that the test fails instead of hanging.
-int RunInChild(const std::function<int()>& body) {
+// How a run in a child process ended. Only a child whose body returned has a result.
+struct ChildRun {
+  int result = -1;  // what the body returned, 0 to 255; -1 if it did not return
+  int signal = 0;   // the signal that ended the child, or 0
+  int error = 0;    // errno of a fork() or waitpid() that failed, or 0
+  friend bool operator==(const ChildRun&, const ChildRun&) = default;
+};
+
+void PrintTo(const ChildRun& run, std::ostream* out) {
+  if (run.error != 0) {
+    *out << "fork or waitpid failed: " << Errno(run.error).message();
+  } else if (run.signal != 0) {
+    *out << "ended by signal " << run.signal;
+  } else {
+    *out << "returned " << run.result;
+  }
+}
+
+// Runs `body` in a child process. An alarm ends a child that blocks after ten seconds (SIGALRM),
+// so that the test fails instead of hanging. A body that throws ends the child too (SIGABRT):
+// the exception must not reach GoogleTest there, which would go on with the tests in the child.
+ChildRun RunInChild(const std::function<int()>& body) {
   const pid_t child = fork();
+  if (child < 0) return {-1, 0, errno};
   if (child == 0) {
     alarm(10);
-    _exit(body());
+    _exit([&]() noexcept { return body(); }());
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return {-1, 0, errno};
+  }
+  if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
+  return {WEXITSTATUS(status)};
 }
 
 std::filesystem::path ScratchDir(const std::string& name) {
@@ -69,6 +93,26 @@
 
 size_t CountFiles(const std::filesystem::path& dir) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// The helper itself: a child that is killed or throws has no result that a test could mistake
+// for a value of the code under test.
+TEST(Trace, ChildRunsTellAResultFromAFailure) {
+  const struct {
+    const char* name;
+    std::function<int()> body;
+    ChildRun run;
+  } cases[] = {
+      {"returns 0", [] { return 0; }, {0}},
+      {"returns the largest status", [] { return 255; }, {255}},
+      {"ended as by the alarm", [] { return raise(SIGALRM); }, {-1, SIGALRM}},
+      {"killed", [] { return raise(SIGKILL); }, {-1, SIGKILL}},
+      {"throws", []() -> int { throw std::system_error(Errno(EIO)); }, {-1, SIGABRT}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunInChild(c.body), c.run);
+  }
 }
 
 TEST(Trace, ExactBytes) {
@@ -177,7 +221,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(RunInChild([&] { return static_cast<int>(LoadTrace(c.path).stop); }),
-              static_cast<int>(c.stop));
+              ChildRun{static_cast<int>(c.stop)});
   }
   const RecordLoad refused = LoadTrace(dir / "large.txt");
   EXPECT_TRUE(refused.moves.empty());
@@ -196,7 +240,7 @@
   const std::string old = FormatTrace(kMoves, Entries(), false);
   test::WriteFile(dir / "trace.txt", old);
   const std::vector<TraceEntry> many(200, TraceEntry{1, 7, 7, 0});
-  const int written = RunInChild([&] {
+  const ChildRun written = RunInChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
@@ -204,7 +248,7 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 255;
     return SaveTrace(dir / "trace.txt", kMoves, many, false).value();
   });
-  EXPECT_EQ(written, EFBIG);
+  EXPECT_EQ(written, ChildRun{EFBIG});
   EXPECT_EQ(SaveTrace(dir, kMoves, many, false), Errno(EISDIR));
   EXPECT_EQ(SaveTrace(dir / "no" / "trace.txt", kMoves, many, false), Errno(ENOENT));
   EXPECT_EQ(test::ReadFile(dir / "trace.txt"), old);
